Several window calls in the toolbox layer spell out the same small rules separately. Reading the window class and reading the window bounds repeat one check, copy and status sequence. Creating a window and copying its title each write out how a null result becomes memFullErr. Showing a sheet tests the sheet classes inline, and hiding a sheet clears visibility by itself although HideWindow exists.

Please have each of these rules stated once, so that a later change to one cannot miss a copy. Callers must notice nothing: results, status codes and the order of checks stay as they are.

GetWindowClass and GetWindowBounds are the same function with a different field. Both test live(window) and the out pointer, return errInvalidWindowRef if either test fails, and otherwise copy one member of the window and return noErr. The only real differences are windowClass against bounds, and the type of the destination. The code is correct today, but the rule that a null destination is reported as errInvalidWindowRef, and not as paramErr, is easy to break in one place and keep in the other.

The second repetition is in the calls that make something. CreateNewWindow stores the result of hitb::newWindow through outWindow and then reads it back to choose between noErr and memFullErr. CopyWindowTitleAsCFString does the same with the string from cf::str::fromUnits. The comment on CreateNewWindow explains the null case, while the title call follows the same convention without saying so. I want that explanation next to a single implementation.

For the two getters I use a small template, copyField, which takes a pointer to a member of OpaqueWindowPtr and a destination of the same type. The compiler deduces T from both arguments, so passing &OpaqueWindowPtr::bounds with a WindowClass pointer does not compile. A macro would also remove the repetition, but it would give up that check. A helper that only tests the window and the pointer would still leave the assignment and the return duplicated in each getter.

For the creating calls, storeNew takes the new object and the destination, stores the object and returns the status. It needs two template parameters, because cf::str::fromUnits returns a CFMutableStringRef while outTitle points to a CFStringRef. With one parameter, deduction would fail with conflicting types. The conversion is the same implicit one that the present assignment performs, so no cast is needed.

I deliberately leave the argument checks out of storeNew. CreateNewWindow answers paramErr for a null bounds or outWindow, whereas CopyWindowTitleAsCFString answers errInvalidWindowRef for a window that is not live or a null outTitle. Folding these into one helper would either change a status or need an extra parameter just for the error. Each function therefore keeps its own first line, and the object is still made only after that line has passed. This matters because a string made before the check on outTitle would leak when the pointer is null.

Sheets have two smaller cases. ShowSheetWindow compares windowClass with two constants in a negated condition, and naming that test isSheet makes the rejection read directly. The helper dereferences its argument without checking it, so it has to stay behind the existing live(sheet) test. A dead sheet, or a sheet passed as its own parent, still gets errInvalidWindowRef before its class is considered.

HideSheetWindow clears sheetParent and then writes visible itself, while ShowSheetWindow already delegates the visible half to ShowWindow. Calling HideWindow makes the pair symmetrical. It probably repeats the live test, which is harmless because nothing between the two calls disposes of the sheet. The parent still has to be cleared explicitly, since HideWindow is also used on its own and is not meant to detach a sheet. I state that in the comment, together with the fact that no redraw happens, so that nobody later takes the sheetParent line for a leftover.

Two inputs show that the results match. For a live window whose windowClass is kSheetWindowClass, GetWindowClass now stores that value and returns noErr, and copyField does the same through the member pointer. With a null outClass, both forms return errInvalidWindowRef without writing anything. If cf::str::fromUnits returns null, the present code leaves *outTitle null and returns memFullErr. storeNew also writes the null before it returns memFullErr, so a caller that looks only at the pointer still sees null.

The helpers go in an unnamed namespace ahead of the extern "C" block. Templates cannot have C linkage, so they could not be declared inside it, and the unnamed namespace keeps their names private to this translation unit. The exported functions keep their signatures, so no header changes. The host dialog, for example, compares the status of CreateNewWindow with noErr and finds its sheets through GetSheetWindowParent and IsWindowVisible, and both uses work as before.

A test should pin down the statuses that a careless merge could mix up. CreateNewWindow with null bounds must give paramErr, while GetWindowBounds with a null destination must give errInvalidWindowRef. ShowSheetWindow on a live document window with a different live parent must give paramErr, and both sheet classes must be accepted. After HideSheetWindow the sheet should be invisible and have no parent. The memFullErr path is hard to reach without making allocation fail, so for that one I rely on reading storeNew.

@@ -5,22 +5,44 @@
 
 using hitb::live;
 
+namespace {
+
+// Copies one field of a live window to *out. A window that is not live and a null out are both
+// reported as errInvalidWindowRef.
+template <class T>
+OSStatus copyField(WindowRef window, T OpaqueWindowPtr::*field, T* out) {
+  if (!live(window) || !out) return errInvalidWindowRef;
+  *out = window->*field;
+  return noErr;
+}
+
+// Stores a newly made object in *out, which the caller has checked. A null object is reported as
+// memFullErr. Made and Ref differ when a mutable string is handed out as a CFStringRef.
+template <class Made, class Ref>
+OSStatus storeNew(Made made, Ref* out) {
+  *out = made;
+  return made ? noErr : memFullErr;
+}
+
+// Whether a live window is of a class that can be attached to a parent.
+bool isSheet(WindowRef window) {
+  return window->windowClass == kSheetWindowClass || window->windowClass == kSheetAlertWindowClass;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The attributes argument is ignored. A null result from hitb::newWindow is reported as
-// memFullErr.
+// The attributes argument is ignored.
 OSStatus CreateNewWindow(WindowClass windowClass, WindowAttributes, const Rect* bounds, WindowRef* outWindow) {
   if (!bounds || !outWindow) return paramErr;
-  *outWindow = hitb::newWindow(windowClass, *bounds);
-  return *outWindow ? noErr : memFullErr;
+  return storeNew(hitb::newWindow(windowClass, *bounds), outWindow);
 }
 
 void DisposeWindow(WindowRef window) { hitb::disposeWindow(window); }
 
 OSStatus GetWindowClass(WindowRef window, WindowClass* outClass) {
-  if (!live(window) || !outClass) return errInvalidWindowRef;
-  *outClass = window->windowClass;
-  return noErr;
+  return copyField(window, &OpaqueWindowPtr::windowClass, outClass);
 }
 
 // Workers name the post target with it, so it reads nothing of the window.
@@ -36,15 +58,12 @@
 
 OSStatus CopyWindowTitleAsCFString(WindowRef window, CFStringRef* outTitle) {
   if (!live(window) || !outTitle) return errInvalidWindowRef;
-  *outTitle = cf::str::fromUnits(window->title);
-  return *outTitle ? noErr : memFullErr;
+  return storeNew(cf::str::fromUnits(window->title), outTitle);
 }
 
 // The region argument is ignored, so every region asked for gets the same stored bounds.
 OSStatus GetWindowBounds(WindowRef window, UInt16, Rect* globalBounds) {
-  if (!live(window) || !globalBounds) return errInvalidWindowRef;
-  *globalBounds = window->bounds;
-  return noErr;
+  return copyField(window, &OpaqueWindowPtr::bounds, globalBounds);
 }
 
 // The window is redrawn on every call, even when it is already visible.
@@ -68,7 +87,7 @@
 // the sheet is visible answerShownSheet can find it.
 OSStatus ShowSheetWindow(WindowRef sheet, WindowRef parent) {
   if (!live(sheet) || !live(parent) || sheet == parent) return errInvalidWindowRef;
-  if (sheet->windowClass != kSheetWindowClass && sheet->windowClass != kSheetAlertWindowClass) return paramErr;
+  if (!isSheet(sheet)) return paramErr;
   sheet->sheetParent = parent;
   ShowWindow(sheet);
   return noErr;
@@ -76,10 +95,10 @@
 
 OSStatus HideSheetWindow(WindowRef sheet) {
   if (!live(sheet)) return errInvalidWindowRef;
-  // Clearing the parent together with visibility takes the sheet out of answerShownSheet's search.
-  // No redraw happens.
+  // HideWindow clears only the visibility, so the parent is cleared here. Together they take the
+  // sheet out of answerShownSheet's search. No redraw happens.
   sheet->sheetParent = nullptr;
-  sheet->visible = false;
+  HideWindow(sheet);
   return noErr;
 }
 
